The listening tests say little about clients whose upgrade request never becomes complete. No test covers a client that connects and sends nothing, one that sends everything except the final blank line, or one that hangs up partway. The shutdown test keeps only one half-sent request open, and it leaks that socket if its send check fails. Please cover these cases: the bridge must close such connections without an answer, keep the session code and serve the next browser. Shutdown must also stay prompt with a silent client connected. This matters because such clients must not cost the user the session.

The refusal rows describe requests that are wrong but mostly arrive whole. Their comment lists a plain GET, a POST, an older HTTP version, a missing key, another WebSocket version, a header of over 9000 bytes and a request with a body. None of those is a request that is right so far and simply stops. That is a different kind of bad input, because the bridge cannot judge it by its content and has to decide when to give up.

Two tests come close. The trickling test sends one byte every 150 ms, so its connection is never quiet for long. The release test sends the five bytes of "GET /" and then stops the bridge. Neither covers a client that never sends a byte, nor one that goes away by itself before the request is complete. Both are ordinary events for a listener on a fixed local port.

What I may expect comes from the bridge's own headers. `handshake_deadline` is 200 ms and is documented as the longest time from accepting a connection to having read its whole upgrade request, with a silent client holding only its own place for that long. The code is set to 0 by the bridge only when a connection ends, and I take that to mean an admitted one. So an unfinished request should be closed, should not set `connected`, and should leave `session_code` at `CODE`.

For the request that lacks only its end, I derive the text from `upgrade_request` and do not write out the headers again. A full request ends in "\r\n\r\n": the first pair ends the last header line and the second is the blank line. Cutting two characters leaves "Sec-WebSocket-Version: 13\r\n" as the tail. Path, host, key and version are all right, so this is the sharpest unfinished input: a bridge that judged the headers before the head had ended would admit it.

That string fits the existing table, because `AnswersAndClosesWithoutAdmitting` already reads until the bridge closes and compares everything that was sent. I add it as `no_blank_line`, and next to it `request_line_only`, which is "GET /12345678 HTTP/1.1\r\n" and nothing more. Both expect an empty answer. The two seconds that `raw_exchange` allows by default are ten times the 200 ms deadline, so a slow machine has room. The comment above the table has to mention the new kind of row, since it enumerates what gets closed without a word.

I do not put the silent client into that table. It would need `raw_exchange` with an empty string, and whether that helper copes with sending zero bytes still has to be checked. A separate test is clearer anyway: connect, send nothing, and poll `peek_now` until it returns `Input::ended`, for at most the deadline plus one second. If the bridge had sent anything, `peek_now` should report `waiting`, so the same check also covers the missing answer. I set no lower bound on the time, because the deadline is documented as a longest time and not as a promised wait.

The client that hangs up needs a test of its own as well, because a table row keeps its connection open while it waits for the answer. I use three points of departure: after nothing, after "GET /", and after all the headers without the blank line. Each connection is closed at once, and the test then waits for three passes before it looks at `connected` and `session_code`. After the third departure a `BridgeClient` opens with the same code. That last step is what the user cares about, since a code used up by a vanished client would make the browser's next attempt fail.

These tests all need to connect and send a fragment, and the release test does that by hand today. Its `ASSERT_EQ` on the number of sent bytes returns from the test body before `close_socket(*fd)` is reached, so a failed send leaves the descriptor open. `socket_calls::UniqueSocket` already closes on every way out, so a small fixture helper that returns one solves both problems. It returns an empty owner when the connection or the send fails, and one `ASSERT_TRUE` at the call then covers both failures.

The alternative is to keep the raw `Socket` and add a `close_socket` call before each possible return. That is easy to forget in the next test, and the gtest assertions return without making it obvious. I also leave the trickling test alone. It has to peek between bytes and measure how long the connection is held, so a helper that sends everything at once would not serve it.

The release test gains a silent client beside the one that sent "GET /". With the present lines the bridge is stopped while one connection with five bytes is waiting. With the new lines it is stopped while one with zero bytes and one with five are waiting. The requirement is unchanged: `expect_stops_within_a_pass` must still hold. The silent one matters because no input will ever arrive on it, so the stop must not depend on any.

Because there are now two connections to accept, I raise the wait there from two passes to three. `accept_pending` takes one connection per call, and I do not want the test to rest on how many calls the bridge makes in one pass. Three passes at the 25 ms interval are about 75 ms, well inside the 200 ms deadline. On a badly loaded machine the connections might already be gone when the stop comes, but then the test only shows less; it does not fail wrongly.

Ownership also changes when those sockets close. Both must outlive the stop, or the bridge's wait would end by itself and the test would prove nothing. As locals of the test body they live until its end, after `expect_stops_within_a_pass` has returned, so the order that the explicit `close_socket` gave is kept. The comment that explains this order moves up to where the sockets are created.

@@ -32,6 +32,14 @@
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            extra + "\r\n";
+}
+
+// The same request without the blank line at its end: every header is there and right, but the
+// head is never complete.
+std::string unfinished_request(const std::string& target) {
+    std::string request = upgrade_request(target);
+    request.resize(request.size() - 2);
+    return request;
 }
 
 // A socket that holds the bridge's port, as another program would: by default with address
@@ -73,6 +81,15 @@
         // passes.
         const std::uint32_t from = passes();
         ASSERT_TRUE(eventually([&] { return passes() - from >= count; }, HANG));
+    }
+    // Connects and sends `part`, the beginning of a request or nothing at all. The result owns
+    // the connection; it is empty when connecting or sending failed.
+    [[nodiscard]] static socket_calls::UniqueSocket connect_and_send(std::string part) {
+        socket_calls::UniqueSocket client(connect_to_bridge().value_or(NO_SOCKET));
+        if (!client || part.empty()) return client;
+        const socket_calls::IoSlice bytes{part.data(), part.size()};
+        if (socket_calls::send_now(client.get(), &bytes, 1).bytes != part.size()) return {};
+        return client;
     }
     // Stops the bridge: it must end within the pass it is in, without beginning another.
     void expect_stops_within_a_pass() {
@@ -200,9 +217,10 @@
 // The rows fall into two groups. A well-formed WebSocket upgrade in HTTP/1.1 or later with a wrong
 // path or Host gets the 403, and so does the HTTP/1.2 row. Whatever is not such an upgrade is
 // closed without a word, even where path and host are right: a plain GET, a POST, an older HTTP
-// version, a missing key, another WebSocket version, a header of over 9000 bytes or a request with
-// a body. The garbage row passes its length, 11, because the bytes contain zeros at which a plain
-// C string would end.
+// version, a missing key, another WebSocket version, a header of over 9000 bytes, a request with
+// a body or one that stops before its blank line, which the bridge gives up at the handshake
+// deadline. The garbage row passes its length, 11, because the bytes contain zeros at which a
+// plain C string would end.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BridgeRefuses,
     ::testing::Values(
@@ -253,6 +271,8 @@
         RefusedCase{"with_a_body",
                     upgrade_request("/12345678", BRIDGE_ADDR, "Content-Length: 5\r\n") + "hello",
                     ""},
+        RefusedCase{"request_line_only", "GET /12345678 HTTP/1.1\r\n", ""},
+        RefusedCase{"no_blank_line", unfinished_request("/12345678"), ""},
         RefusedCase{"garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
                     ""}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) {
@@ -318,6 +338,43 @@
                              return "http_" + name;
                          });
 
+// A connection on which not a single byte arrives. There is no input to judge, so the deadline
+// alone has to end it.
+TEST_F(BridgeListening, ASilentClientIsDroppedAtTheHandshakeDeadline) {
+    set_code(CODE);
+    ASSERT_TRUE(within_passes(bridge_.shared(), bridge_port_accepts));
+    const socket_calls::UniqueSocket silent = connect_and_send("");
+    ASSERT_TRUE(silent);
+    // An answer would show as waiting input and not as the end, so this also checks that the
+    // bridge closes without a word. The extra second allows for a slow machine.
+    EXPECT_TRUE(eventually(
+        [&] { return socket_calls::peek_now(silent.get()) == socket_calls::Input::ended; },
+        BRIDGE_TIMINGS.handshake_deadline + 1s));
+    EXPECT_FALSE(bridge_.shared().connected.load());
+    EXPECT_EQ(bridge_.shared().session_code.load(), CODE);
+    BridgeClient client("/12345678");
+    EXPECT_TRUE(client.opened());
+}
+
+// The client hangs up before its request is complete: after nothing, after a few bytes and after
+// all of its headers. It was never admitted, so the code must stay valid for the next one.
+TEST_F(BridgeListening, AClientThatLeavesMidRequestDoesNotUseUpTheCode) {
+    set_code(CODE);
+    ASSERT_TRUE(within_passes(bridge_.shared(), bridge_port_accepts));
+    for (const std::string& part :
+         {std::string(), std::string("GET /"), unfinished_request("/12345678")}) {
+        {
+            const socket_calls::UniqueSocket leaving = connect_and_send(part);
+            ASSERT_TRUE(leaving) << "sent: " << part;
+        }  // closed here
+        wait_for_passes(3);
+        EXPECT_FALSE(bridge_.shared().connected.load()) << "sent: " << part;
+        EXPECT_EQ(bridge_.shared().session_code.load(), CODE) << "sent: " << part;
+    }
+    BridgeClient client("/12345678");
+    EXPECT_TRUE(client.opened());
+}
+
 // Sends one byte every 150 ms, so the connection is never quiet for long and a limit on idle time
 // would not end it. The drop has to come from a deadline on the handshake as a whole.
 TEST_F(BridgeListening, ATricklingRequestIsDroppedAtTheHandshakeDeadline) {
@@ -355,21 +412,18 @@
 TEST_F(BridgeListening, ReleaseDuringATricklingRequestDoesNotWaitForIt) {
     set_code(CODE);
     ASSERT_TRUE(within_passes(bridge_.shared(), bridge_port_accepts));
-    const std::optional<Socket> fd = connect_to_bridge();
-    ASSERT_TRUE(fd.has_value());
-    char start_of_request[] = "GET /";
-    // Five bytes, without the terminating zero of the array.
-    const socket_calls::IoSlice bytes{start_of_request, 5};
-    ASSERT_EQ(socket_calls::send_now(*fd, &bytes, 1).bytes, 5u);
+    // Both stay open until the test ends, after the stop, because closing them earlier would
+    // itself have ended the bridge's wait and the test would show nothing.
+    const socket_calls::UniqueSocket silent = connect_and_send("");
+    ASSERT_TRUE(silent);
+    const socket_calls::UniqueSocket trickling = connect_and_send("GET /");
+    ASSERT_TRUE(trickling);
     // The counter also rises while the bridge looks for input from a browser, so this wait works
     // in the middle of a handshake.
-    wait_for_passes(2);  // the bridge has accepted it and is waiting for the rest
-    // The unfinished request is still open, so stopping must interrupt the wait for it and not sit
-    // out the handshake deadline.
+    wait_for_passes(3);  // time to accept both; the bridge is then waiting for the rest
+    // The unfinished requests are still open, so stopping must interrupt the wait for them and not
+    // sit out the handshake deadline.
     expect_stops_within_a_pass();
-    // Closed after the stop, because closing it earlier would itself have ended the bridge's wait
-    // and the test would show nothing.
-    socket_calls::close_socket(*fd);
 }
 
 }  // namespace
